Damage and heal over time lose ticks when a step is longer than the effect's tick interval. However many ticks such a step passes, only one is paid out, so the same poison or regeneration is weaker at a low frame rate than at a high one. A step that passes several ticks should pay for them, in the totals and in the reported number, still with one report per effect part and step. Ticks after a step's first should count only within the part's duration. Steps that pass one tick or none must give the same results as today.

CrossesTick compares the floor of the slot's lifetime divided by the tick interval before and after the step, and returns only whether the two differ. A difference of one and a difference of five are the same answer, so the damage branch adds damagePerTick once and the heal branch adds amountPerTick once, however far the step reaches. The skipped ticks are not recovered later, because the next step starts its comparison from the new lifetime.

This is within reach of normal play. FrameClock allows a delta of up to a third of a second by default, so an effect with a tick of 0.1 can pass three ticks in one slow frame. Rounding can cause the same loss on a smaller scale: if the accumulated lifetime falls just short of a tick boundary, the next step may move the floor by two. The information needed is already there, since the difference of the floors is the number of ticks passed.

The simplest fix would multiply by that difference, but it would go too far at the end of an effect. CrossesTick knows nothing about the duration, so a long final step would also pay for ticks that lie well after it. I therefore limit the count by the part's duration. A refresh restarts timeSinceActive but not slotLifetime, so the end has to be expressed on the slot's own clock: the duration plus slotLifetime minus timeSinceActive. For a slot that was never refreshed, the two clocks are equal and the end is exactly the duration. For a slot with lifetime 2, timeSinceActive 0 and duration 3, the end is 5.

The first tick of a step needs care. Today it fires whenever the floor moves, even if the boundary lies past the duration, and steps that pass a single tick should keep their results. So the duration limits only the ticks after the first: the count is clamped between one and the number passed. That leaves a late tick at the end of an effect where it happens today, which is a separate balancing question that I do not want to settle here.

Take a damagePerTick of 10, a tick of 0.1, a duration of 1 and both factors at 1. A step of 0.25 from lifetime 0 moves the floor from 0 to 2. Today that gives 10 damage, and with the count it gives 20. A step of 0.5 from lifetime 0.75 moves the floor from 7 to 12, which is five ticks, but the duration ends at tick 10. Today this step gives 10 damage, and afterwards it gives 30 rather than 50.

I could instead run the branch once per tick, but the callback would then receive several numbers in the same step, and the battle would show them as a pile of texts. One combined amount keeps one report per part and step. For heals, the combined amount is also what gets compared with missing: with an amountPerTick of 20, two ticks and 30 health missing, the heal total becomes 40 and the shown number 30, where today both are 20.

Multiplying needs one precaution. BigInt::Multiply works in single precision, so even a product with 1 can change the fraction of a large amount. A single tick must therefore return the amount untouched, which keeps ordinary steps identical to the last digit. The damage and defence factors are applied after the ticks are summed, in the same order as now.

A test should pin the 20 and 30 damage cases, including that the callback runs once in each step with the combined value. It should also cover the heal case with limited missing health, a refreshed slot whose extra ticks count up to the extended end, and a step passing exactly one tick with an amount that has many fraction digits. A tick interval of zero must still fire nothing, since the lower limit of 0.001 stays in front of the division.

@@ -1,8 +1,9 @@
 /*
  * Keeps the effects running on one unit and folds them into an EffectState step by step. AddEffect
  * fills a slot or refreshes the one with the same id; UpdateEffects then applies one-off parts,
- * fires ticks, ages each slot and frees those with no over-time part left to run. Live slots are
- * the first _numEffects entries, and those behind them are kept for reuse. The unit's health is
+ * fires ticks, ages each slot and frees those with no over-time part left to run. A step that passes
+ * several ticks pays them out as one amount. Live slots are the first _numEffects entries, and
+ * those behind them are kept for reuse. The unit's health is
  * only read here: damage, heal, shield and revive are handed over in the state, and each number is
  * also reported through the callback.
  */
@@ -27,12 +28,29 @@
     return random;
 }
 
-bool CrossesTick(float slotLifetime, float timeStep, float tick) {
-    // A tick fires when the step moves into another tick interval. With tick 0.5, lifetime 0.4 and
-    // step 0.2, the quotient goes from 0.8 to 1.2 and the floor from 0 to 1. The lower limit also
-    // keeps a zero tick from being divided by.
-    return tick > 0.001f &&
-           std::floor((slotLifetime + timeStep) / tick) != std::floor(slotLifetime / tick);
+// Number of ticks an over-time part fires in this step.
+int CountTicks(const EffectContext::EffectSlot& slot, float timeStep, float tick, float duration) {
+    // The lower limit also keeps a zero tick from being divided by.
+    if (!(tick > 0.001f)) {
+        return 0;
+    }
+    // A tick fires for each tick interval the step moves into. With tick 0.5, lifetime 0.4 and
+    // step 0.2, the quotient goes from 0.8 to 1.2 and the floor from 0 to 1.
+    const float before = std::floor(slot.slotLifetime / tick);
+    const float passed = std::floor((slot.slotLifetime + timeStep) / tick) - before;
+    if (passed <= 1.0f) {
+        return static_cast<int>(passed);
+    }
+    // Ticks after the first count only up to the end of the duration. A refresh restarts
+    // timeSinceActive but not slotLifetime, so the end is moved onto the slot's clock.
+    const float end = duration + (slot.slotLifetime - slot.timeSinceActive);
+    const float withinDuration = std::floor(end / tick) - before;
+    return static_cast<int>(std::clamp(withinDuration, 1.0f, passed));
+}
+
+BigInt TickTotal(const BigInt& perTick, int ticks) {
+    // BigInt multiplies in single precision, so a single tick keeps its exact amount.
+    return ticks == 1 ? perTick : perTick * ticks;
 }
 }  // namespace
 
@@ -226,9 +244,10 @@
         bool keep = false;
         if (effect.IsActive(DamageOverTime)) {
             const auto& dot = effect.damageOverTime;
-            if (CrossesTick(slot.slotLifetime, timeStep, dot.tick)) {
-                const BigInt d =
-                    dot.damagePerTick * slot.modifiers.damageFactor * state.defenseModifyFactor;
+            const int ticks = CountTicks(slot, timeStep, dot.tick, dot.duration);
+            if (ticks > 0) {
+                const BigInt d = TickTotal(dot.damagePerTick, ticks) *
+                                 slot.modifiers.damageFactor * state.defenseModifyFactor;
                 damage += d;
                 report(d, false, effect.element, DamageOverTime, slot.parent);
                 // Ticks count as new damage only in the effect's first step.
@@ -238,9 +257,11 @@
         }
         if (effect.IsActive(HealOverTime)) {
             const auto& hot = effect.healOverTime;
-            if (CrossesTick(slot.slotLifetime, timeStep, hot.tick)) {
-                heal += hot.amountPerTick;
-                const BigInt shown = BigInt::Min(hot.amountPerTick, missing);
+            const int ticks = CountTicks(slot, timeStep, hot.tick, hot.duration);
+            if (ticks > 0) {
+                const BigInt h = TickTotal(hot.amountPerTick, ticks);
+                heal += h;
+                const BigInt shown = BigInt::Min(h, missing);
                 missing = missing - shown;
                 report(shown, false, effect.element, HealOverTime, slot.parent);
             }
